strata_design repeats itself in ways that make it easy to get wrong. Every refusal spells out the common message opening for itself, so a new check can omit it and read unlike the others. The G1 and G2 codes go through the same level coding in twin statements spread over the function, and the unbalanced-design message assembles its description of a cell twice. Please have each of these written once. The resulting design, the order of the checks and the text of every message must stay exactly as they are, because users read those messages.

I start with how strata_design refuses data. There are nine refusals, and each one calls raise with std::string(kRefusal) followed by the text for that case. The wrapping in std::string is needed at each site because kRefusal is a const char* and most of the texts start with a literal, and two pointers cannot be added. So each check carries a piece of C++ plumbing as well as a rule about the message, and the sentence that matters to the user starts halfway along the line.

The weakness is that nothing holds the prefix in place. A tenth check that calls raise with a plain sentence compiles and works, but its message no longer opens with "Tests by strata need ". I prefer a single function in the anonymous namespace, refuse, that takes the rest of the sentence and raises it behind kRefusal. Its parameter is a const std::string&, so kRefusal + need is an ordinary string concatenation, and a text made only of literals converts by itself at the call.

refuse has to be marked [[noreturn]], as runtime::raise is. The code after each check relies on the check having ended the function: the NaN tests come before the codes are sorted, for instance. The attribute keeps that fact known to the compiler and to a reader. With all nine sites going through refuse, the using-declaration for raise inside strata_design has no purpose left, so it goes too.

One alternative is to turn kRefusal into a std::string and leave the nine calls as they are otherwise. That drops the explicit conversion, but every call still has to remember the prefix, which is the part that can go wrong. A macro would do no more than a function does here. A helper that takes the condition as well would build the message text even when the check passes, and two of the checks run once per specimen, so I keep the if statements where they are.

The second repetition is the level coding. Today levels1 and levels2 come from distinct, then level1 and level2 are resized, and later a loop over the specimens calls level_of once for each variable. The three steps for G1 belong together, yet they sit apart and are interleaved with the same steps for G2. A slip such as looking up a G2 code in levels1 would compile, since both lists have the same type.

I fold level_of into a function that codes one grouping variable completely. code_levels takes the codes, gets their sorted distinct values, fills the per-specimen positions and returns the distinct values. The caller names g1 with d.level1 once and g2 with d.level2 once. After that, the loop over the specimens only computes the cell number and counts, which is the step where the two variables really meet.

The output parameter deserves a word. Returning a small struct with both vectors is possible, but the positions already have their home in StrataDesign, so the struct would only be unpacked into d.level1 and d.level2 straight away. Filling the member directly avoids a type that exists for two calls. The distinct codes still have to come back, because n1 and n2 are their sizes and the unbalanced-design message writes the codes out.

A small example shows that the coding is unchanged. With G1 codes 7, 1, 3, 7 the present code makes levels1 equal to {1, 3, 7}, and level_of gives 2, 0, 1, 2 for the four specimens. code_levels makes the same sorted list and runs the same std::lower_bound on it, so d.level1 is again 2, 0, 1, 2 and d.n1 is 3. Codes 0 and -0 count as one value in distinct, and lower_bound compares them as equal, so both still land on the same level.

The third repetition is in the balance check. cell_name writes the two codes of a cell, and the message then adds " holds " and the count for cell 0 and again for cell c. Here the index is written twice per cell, once for the name and once for the count. I let the lambda write the count as well and rename it cell_holds, so one index yields both. It is still called only when the counts differ, so a balanced design builds no text.

Take G1 codes 1 and 2, a single G2 code 5, three specimens in the first cell and two in the second. The present message ends with "but G1 = 1 with G2 = 5 holds 3 and G1 = 2 with G2 = 5 holds 2." Under the new code cell_holds(0) gives "G1 = 1 with G2 = 5 holds 3" and cell_holds(1) gives "G1 = 2 with G2 = 5 holds 2", joined by " and " and closed by the full stop. That is the same text.

The main risk is in the message texts, because several literals are split across source lines and I rewrap them to fit the shorter call. A space lost or doubled at a join would change what the user reads. With 40 rows of landmark data and 19 rows of group codes, the message must still be "Tests by strata need two measurements of every specimen: twice as many rows of landmark data as rows of group codes. Loaded: 40 rows of landmark data and 19 rows of group codes." I check each join against the present wording. The order of the checks stays too, so data with two faults is still refused for the same one.

A test should pin the full text of each of the nine refusals, not just the prefix, since the joins are where a mistake would hide. It should also compare n1, n2, level1, level2 and cell for a balanced design whose codes are neither sorted nor consecutive, with different numbers of G1 and G2 levels so that swapped variables would show. The signature of strata_design and the fields of StrataDesign stay as they are, so nothing outside has to change.

@@ -22,6 +22,10 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 
+// Raises the refusal that tells the user what the design needs; `need` completes the sentence that
+// kRefusal starts.
+[[noreturn]] void refuse(const std::string& need) { runtime::raise(kRefusal + need); }
+
 // The distinct values in increasing order (0 and -0 are one value).
 std::vector<double> distinct(std::vector<double> values) {
   // Callers refuse NaN codes before calling this, since NaN has no place in a sorted order; sort
@@ -31,54 +35,59 @@
   return values;
 }
 
-// Position of `code` among the sorted levels; the code is always one of them, because the levels
-// come from the same values. With levels {1, 3, 7}, code 7 gives 2.
-std::uint32_t level_of(const std::vector<double>& levels, double code) {
-  return static_cast<std::uint32_t>(std::lower_bound(levels.begin(), levels.end(), code) -
-                                    levels.begin());
+// Codes one grouping variable. Returns its levels, which are its distinct codes in increasing
+// order, and fills `level` with the 0-based position of each specimen's code among them; the code
+// is always one of them, because the levels come from the same values. With codes {7, 1, 3, 7} the
+// levels are {1, 3, 7} and `level` is {2, 0, 1, 2}.
+std::vector<double> code_levels(const std::vector<double>& codes,
+                                std::vector<std::uint32_t>& level) {
+  std::vector<double> levels = distinct(codes);
+  level.resize(codes.size());
+  for (std::size_t j = 0; j < codes.size(); ++j)
+    level[j] = static_cast<std::uint32_t>(
+        std::lower_bound(levels.begin(), levels.end(), codes[j]) - levels.begin());
+  return levels;
 }
 
 }  // namespace
 
 StrataDesign strata_design(const runtime::Matrix& group, const runtime::Matrix& repgroup,
                            std::size_t m) {
-  using runtime::raise;
   StrataDesign d;
   d.mg = group.rows();
   // Group codes are read 1-based as (row, column), so G1 is column 1 and G2 is column 2.
   if (group.cols() < 2 || d.mg == 0)
-    raise(std::string(kRefusal) + "group codes with two columns (G1 and G2), one row per specimen.");
+    refuse("group codes with two columns (G1 and G2), one row per specimen.");
   // Each specimen needs two rows of landmark data: 40 rows need exactly 20 rows of group codes.
   if (m != 2 * d.mg)
-    raise(std::string(kRefusal) + "two measurements of every specimen: twice as many rows of "
-          "landmark data as rows of group codes. Loaded: " + n(m) + " rows of landmark data and " +
-          n(d.mg) + " rows of group codes.");
+    refuse("two measurements of every specimen: twice as many rows of landmark data as rows of "
+           "group codes. Loaded: " + n(m) + " rows of landmark data and " + n(d.mg) +
+           " rows of group codes.");
   // Measurement codes are read by element index, so any shape with at least m elements is
   // accepted.
   if (repgroup.numel() < m)
-    raise(std::string(kRefusal) + "one repeated-measures code per row of landmark data: " +
-          n(repgroup.numel()) + " codes for " + n(m) + " rows.");
+    refuse("one repeated-measures code per row of landmark data: " + n(repgroup.numel()) +
+           " codes for " + n(m) + " rows.");
 
   std::vector<double> g1(d.mg), g2(d.mg), t(m);
   for (std::size_t j = 0; j < d.mg; ++j) {
     g1[j] = group(j + 1, 1);
     g2[j] = group(j + 1, 2);
     if (std::isnan(g1[j]) || std::isnan(g2[j]))
-      raise(std::string(kRefusal) + "a number for every group code; specimen " + n(j + 1) +
-            " has " + (std::isnan(g1[j]) ? "a G1" : "a G2") + " code that is not a number.");
+      refuse("a number for every group code; specimen " + n(j + 1) + " has " +
+             (std::isnan(g1[j]) ? "a G1" : "a G2") + " code that is not a number.");
   }
   for (std::size_t r = 0; r < m; ++r) {
     t[r] = repgroup(r + 1);
     if (std::isnan(t[r]))
-      raise(std::string(kRefusal) + "a number for every repeated-measures code; row " + n(r + 1) +
-            " has none.");
+      refuse("a number for every repeated-measures code; row " + n(r + 1) + " has none.");
   }
   const std::vector<double> codes = distinct(t);
   // The distinct values counted here are over all m rows, e.g. {1, 2}; a third value anywhere is
   // refused.
   if (codes.size() != 2)
-    raise(std::string(kRefusal) + "exactly two repeated-measures codes (one per measurement); "
-          "the codes loaded hold " + n(codes.size()) + " distinct values.");
+    refuse("exactly two repeated-measures codes (one per measurement); the codes loaded hold " +
+           n(codes.size()) + " distinct values.");
 
   d.lower_row.resize(d.mg);
   d.upper_row.resize(d.mg);
@@ -86,46 +95,42 @@
     // Rows j and j + mg are the same specimen: with mg = 20, specimen 0 is rows 0 and 20.
     const std::size_t a = j, b = j + d.mg;
     if (t[a] == t[b])
-      raise(std::string(kRefusal) + "one row under each repeated-measures code for every "
-            "specimen; specimen " + n(j + 1) + " (rows " + n(a + 1) + " and " + n(b + 1) +
-            ") has code " + detail::code_text(t[a]) + " twice.");
+      refuse("one row under each repeated-measures code for every specimen; specimen " + n(j + 1) +
+             " (rows " + n(a + 1) + " and " + n(b + 1) + ") has code " + detail::code_text(t[a]) +
+             " twice.");
     // Whichever row has the smaller code becomes lower_row, whatever half of the data it sits in.
     d.lower_row[j] = t[a] < t[b] ? a : b;
     d.upper_row[j] = t[a] < t[b] ? b : a;
   }
 
-  const std::vector<double> levels1 = distinct(g1), levels2 = distinct(g2);
+  const std::vector<double> levels1 = code_levels(g1, d.level1);
+  const std::vector<double> levels2 = code_levels(g2, d.level2);
   d.n1 = levels1.size();
   d.n2 = levels2.size();
-  d.level1.resize(d.mg);
-  d.level2.resize(d.mg);
   d.cell.resize(d.mg);
   std::vector<std::size_t> count(d.cells(), 0);
   for (std::size_t j = 0; j < d.mg; ++j) {
-    d.level1[j] = level_of(levels1, g1[j]);
-    d.level2[j] = level_of(levels2, g2[j]);
     // Cells are numbered row-major over G1 then G2: with n2 = 3, level1 = 1 and level2 = 2 give
     // cell 5.
     d.cell[j] = d.level1[j] * static_cast<std::uint32_t>(d.n2) + d.level2[j];
     ++count[d.cell[j]];
   }
   // Inverts the cell number: c / n2 is the G1 level and c % n2 is the G2 level.
-  const auto cell_name = [&](std::size_t c) {
+  const auto cell_holds = [&](std::size_t c) {
     return "G1 = " + detail::code_text(levels1[c / d.n2]) + " with G2 = " +
-           detail::code_text(levels2[c % d.n2]);
+           detail::code_text(levels2[c % d.n2]) + " holds " + n(count[c]);
   };
   // A G1 x G2 combination with no specimens has count 0 and is refused as unbalanced too.
   for (std::size_t c = 1; c < count.size(); ++c)
     if (count[c] != count[0])
-      raise(std::string(kRefusal) + "a balanced design: every combination of a G1 and a G2 code "
-            "must hold the same number of specimens, but " + cell_name(0) + " holds " +
-            n(count[0]) + " and " + cell_name(c) + " holds " + n(count[c]) + ".");
+      refuse("a balanced design: every combination of a G1 and a G2 code must hold the same "
+             "number of specimens, but " + cell_holds(0) + " and " + cell_holds(c) + ".");
   d.per_cell = count[0];
   // With one specimen per cell, mg - n1 n2 = n1 n2 (per_cell - 1) would be 0.
   if (d.per_cell < 2)
-    raise(std::string(kRefusal) + "at least two specimens in every combination of a G1 and a G2 "
-          "code: with one, the specimens-within-cells and residual terms have 0 degrees of "
-          "freedom and no F ratio exists.");
+    refuse("at least two specimens in every combination of a G1 and a G2 code: with one, the "
+           "specimens-within-cells and residual terms have 0 degrees of freedom and no F ratio "
+           "exists.");
   return d;
 }
 
